Two restart tests in the tunnel suite each spell out the same adapter script, which reports whether the fake sing-box is up and records "new adapter" when it is. State that behaviour once, so the two tests cannot drift apart, and leave the recorded events as they are.

Both restart tests script `machine.adapter` with a lambda that asks `box.singbox_up()`, calls `machine.note("new adapter")` when the answer is true, and returns the answer. In one test these three statements follow a branch for the old adapter that lingers; in the other they are the whole lambda. The event text is a contract between the script and the expectations on the event log, so a change to one copy alone would make the two tests describe the same moment differently.

The fixture is the natural home, because it already holds `adapter_follows_singbox()` and owns both `box` and `machine`. I add a member, `new_adapter_up()`, that returns the answer and notes the event. I prefer a predicate to a second setter in the style of `adapter_follows_singbox()`, because the lingering script needs the same check as the tail of a longer lambda, and a setter that replaces `machine.adapter` cannot serve there. Making `adapter_follows_singbox()` itself note the event is also wrong: tests that use it would then find an additional entry in their logs.

The values stay the same. When `box.singbox_up()` is false, the present lambdas return false and note nothing, and so does the member. When it is true, they note "new adapter" once for that check and return true, and so does the member. In the lingering test, a check made while the old adapter is still there notes "old adapter" and returns before the shared part is reached, both now and afterwards. The order of events therefore does not move.

The lambda in the second test can capture `this` alone, since it uses no local variable. The lingering one keeps its existing capture because it still counts down `lingering`. No new test is needed: the two restart tests probably already pin where "new adapter" falls relative to the kill switch events, and they should pass with their expectations untouched.

@@ -96,6 +96,14 @@
         machine.adapter = [this] { return box.singbox_up(); };
     }
 
+    // Whether the adapter of the fake sing-box started last is there; each check that finds
+    // it is noted as "new adapter".
+    bool new_adapter_up() {
+        bool up = box.singbox_up();
+        if (up) machine.note("new adapter");
+        return up;
+    }
+
     // The fake sing-box started last.
     std::optional<std::uint32_t> child_pid() {
         auto runs = box.runs();
@@ -192,9 +200,7 @@
             machine.note("old adapter");
             return true;
         }
-        bool up = box.singbox_up();
-        if (up) machine.note("new adapter");
-        return up;
+        return new_adapter_up();
     };
     ASSERT_TRUE(tunnel.start(2, params(3000, true)));
     EXPECT_FALSE(test::process_alive(*first));
@@ -297,11 +303,7 @@
     adapter_follows_singbox();
     ASSERT_TRUE(tunnel.start(1, params(2000, true)));
     machine.take_events();
-    machine.adapter = [&] {
-        bool up = box.singbox_up();
-        if (up) machine.note("new adapter");
-        return up;
-    };
+    machine.adapter = [this] { return new_adapter_up(); };
     ASSERT_TRUE(tunnel.start(2, params(3000, false)));
     auto events = machine.take_events();
     ASSERT_GE(events.size(), 2u);
